Restructure `lvds_rx` so that the receiver's construction is readable part by part. Today one body sets up the data outputs, the bit-slip register and the capture register, and fills in two kinds of clock record field by field. The capture register's type, name and clock flag are settled in separate branches, and the steps that set up a clocked register are repeated there and in `lvds_tx`. Each part should be understandable on its own, with the shared register setup stated once for both blocks. Nodes, edges, delays, flags, names and records must stay exactly as they are, in the same order.

`lvds_rx` does several jobs at one level of detail. Inside the loop over the outputs it classifies each term, builds a register for a data output, and fills an `RBQ_PLL_CLOCK_INFO` for the divided forwarded clock. After the loop it builds the bit-slip register and the capture register, and then walks the capture register's fanin edges to store a second clock record. A reader who wants to know what the receiver consists of has to read all the field assignments to find out.

The repetition makes this worse. The bit-slip register and the transmitter's output register both start with the same three steps: get the register node for the term, set its micro delays with derating off, and create the clock edge from `DB_CLOCK0` with the same buried type. The receiver's data register and the transmitter's input register share the first two of those steps. Nothing in the code says that this is one pattern, so a change to one place can easily miss the others.

The capture register has a different problem. `buried_type` is declared without a value and assigned in two branches, and each branch also makes its own `create_synthesized_name` call. Only the negative branch sets `RBQ_NODE_FLAG_INVERTED_CLOCK`. The type then goes through `bur` three times, for the delays, the data edge and the clock edge. What really differs between the two forms is three values, and these are better written down as three values.

I put the parts into free functions in the file's anonymous namespace, beside `bur`. Private member functions of `ZEP_KALDO_STEPS` would be the obvious alternative, but they need declarations in a header that other handlers share, and nothing outside the LVDS blocks has a use for them. The functions take a small `LVDS_BUILD` struct with the visitor, the delay source and the atom, which saves repeating three arguments in every signature.

The delay source in that struct has to be the `ZEP_KALDO_DELAY_SOURCE` the steps already hold, not a device source made on the spot. The PYM family runs these same steps with its own source, and `set_register_micro_delays` and the edge operations are virtual for that reason. With a reference to the base class, each helper still dispatches to whichever source the runner supplied.

Order is the main constraint. The timing netlist gives ids in creation order, so moving an edge ahead of another would change the result even if every edge were still present. `build_lvds_clocked_register` therefore creates the node, then sets the micro delays, then creates the clock edge, which is the present order in both places that will use it. For the bit-slip register, the clear edge and the arc to the output node follow in their present sequence.

The receiver's data register does not fit that helper completely. It sets the cell delay on its fanout edges between the micro delays and the clock edge. Using the clocked version would move the clock edge in front of that call, and I have no reason to assume that this is harmless for every delay source. So it uses only `build_lvds_register`, which covers the node and its micro delays, and the other two calls stay as they are in the loop.

The capture register also needs its own function, because its inverted-clock flag and its name are set before the micro delays. The transmitter's inverted output register sets the same flag after its clock edge. I keep both sequences instead of forcing one rule on them, since a delay source could look at the flag. The setup time taken from the atom is still written after the capture register is complete, so it continues to override whatever the general micro-delay call stored.

Take a receiver whose `ZEP_LVDS_RX_POS_CAPTURE` is false. The present code sets the inverted-clock flag, chooses `ZEP_LVDS_NEG_CAPTURE_DFF` and names the node with the suffix `NEG_CAP_DFF`. With the new code, `lvds_capture_form(false)` returns exactly that type, that suffix and true for the inverted clock, and `build_lvds_capture_register` applies them in the same order. With the parameter true, both versions give `ZEP_LVDS_POS_CAPTURE_DFF`, `POS_CAP_DFF` and no flag.

The divided forwarded clock moves with its numbers untouched. For an input clock of 4 ns, the duty cycle 50/100, the factors of 1 and the phase shift 180/360 describe a 4 ns clock that is high for 2 ns and 2 ns late, before and after. The arc from `DB_CLOCK0` is still created for every connected output of that type, and only the record depends on the conditions.

Both clock records are guarded today by `!update_only && clock_records`, spelled out in two places, and the divided clock adds `divided_clock_records`. I fold the common part into `writes_clock_records`. `clock_records` has to remain available separately, because the data output's auto-constraint record asks only whether that setting is off. If it used the combined value, an update-only visit with the setting on would begin to leave `ZEP_LVDS_OUTPUT_RECORD` entries that it does not leave now.

The capture clock record has two ways to come out empty: the edge group has no edges, or the lookups by id give no edge or no source node. In both cases no record is stored today. `lvds_first_synch_source` returns null for each of them, and `record_lvds_capture_clock` then returns before it fills anything. The present code fills part of an info object in the second case and throws it away, so skipping that work is not observable.

Two smaller points need care. The plain-output test now returns at the first match instead of going through the whole table, which yields the same answer, and data outputs are still tested before it. In `lvds_tx` the inversion parameter is read just before the output node is created instead of just after, because the buried type must be known when the register is built. That should be a plain parameter read with no effect on the netlist.

The useful check is a comparison of the netlist and its records for the same atoms. It should cover a receiver with both capture edges, with the bit-slip output connected and unconnected, and with the clock-record setting on and off, including an update-only visit. For the transmitter it should cover normal, inverted and bypassed outputs. Edge ids belong in that comparison, since they would reveal a changed creation order, and a run with the PYM source would confirm that the helpers use the delay source they are given.

@@ -20,6 +20,105 @@
 namespace {
 
 constexpr DB_BURIED_PORT_TYPE bur(int32_t type) { return static_cast<DB_BURIED_PORT_TYPE>(type); }
+
+// What the parts of an LVDS block are built with.
+struct LVDS_BUILD {
+  ZEP_RECURSIVE_VISITOR& visitor;
+  ZEP_KALDO_DELAY_SOURCE& delays;
+  GNR_ATOM_NODE* atom;
+};
+
+// What differs between the two forms of the receiver's capture register.
+struct LVDS_CAPTURE_FORM {
+  DB_BURIED_PORT_TYPE buried_type;
+  const char* name;
+  bool inverted_clock;
+};
+
+LVDS_CAPTURE_FORM lvds_capture_form(bool positive_edge) {
+  if (positive_edge) return {bur(ZEP_LVDS_POS_CAPTURE_DFF), "POS_CAP_DFF", false};
+  return {bur(ZEP_LVDS_NEG_CAPTURE_DFF), "NEG_CAP_DFF", true};
+}
+
+// The receiver outputs that get a bare node.
+bool is_lvds_rx_plain_output(int32_t usage) {
+  for (int32_t type : ZEP_LVDS_RX_PLAIN_OUTPUTS) {
+    if (usage == type) return true;
+  }
+  return false;
+}
+
+// The term's register node with the micro delays of the buried type.
+RBQ_NODE* build_lvds_register(const LVDS_BUILD& build, GNR_ATOM_OTERM* oterm, DB_BURIED_PORT_TYPE type) {
+  RBQ_NODE* reg = build.visitor.get_or_create_reg_node_for_oterm(oterm, nullptr);
+  build.delays.set_register_micro_delays(type, reg, build.atom, false);
+  return reg;
+}
+
+// The same, followed by the register's clock edge from DB_CLOCK0.
+RBQ_NODE* build_lvds_clocked_register(const LVDS_BUILD& build, GNR_ATOM_OTERM* oterm, DB_BURIED_PORT_TYPE type) {
+  RBQ_NODE* reg = build_lvds_register(build, oterm, type);
+  build.delays.create_clock_to_buried_edge(build.atom, reg, DB_CLOCK0, type, 0);
+  return reg;
+}
+
+// The bit-slip register and its arc to the output node, which has no other driver inside the block.
+void build_lvds_bit_slip_register(const LVDS_BUILD& build, GNR_ATOM_OTERM* oterm, RBQ_NODE* output) {
+  const DB_BURIED_PORT_TYPE type = bur(ZEP_LVDS_BIT_SLIP_DFF);
+  RBQ_NODE* bit_slip = build_lvds_clocked_register(build, oterm, type);
+  build.delays.create_clear_edge(build.atom, bit_slip, DB_BIT_SLIP_RESET, type, 0);
+  build.delays.create_buried_to_output_delay_edge(build.atom, bit_slip, output, type,
+                                                  static_cast<DB_OUTPUT_PORT_TYPE>(ZEP_LVDS_BIT_SLIP_OUT),
+                                                  DB_MAX_INPUT_PORT_TYPE);
+}
+
+// The capture register. The form's one buried type serves its delays, its data edge and its clock
+// edge, so the three stay consistent. Flag and name come before the delays.
+RBQ_NODE* build_lvds_capture_register(const LVDS_BUILD& build, GNR_ATOM_OTERM* oterm, const LVDS_CAPTURE_FORM& form) {
+  RBQ_NODE* capture = build.visitor.get_or_create_reg_node_for_oterm(oterm, nullptr);
+  if (form.inverted_clock) capture->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
+  capture->create_synthesized_name(build.atom->get_instance_name(), form.name, false, false);
+  build.delays.set_register_micro_delays(form.buried_type, capture, build.atom, false);
+  build.delays.create_data_to_buried_edge(build.atom, capture, static_cast<DB_INPUT_PORT_TYPE>(ZEP_LVDS_DATA_IN),
+                                          form.buried_type, 0);
+  build.delays.create_register_clock_edge(build.atom, capture, DB_CLOCK0, form.buried_type, 0);
+  return capture;
+}
+
+// The divided forwarded clock on its output node: the input clock's period, half a period late.
+// An input clock of 4 ns gives 4 ns, high for 2 ns and 2 ns late.
+void record_lvds_divided_clock(const LVDS_BUILD& build, RBQ_NODE* node, RBQ_EDGE* input_clock) {
+  RBQ_PLL_CLOCK_INFO info;
+  info.add_in_clk_without_period(input_clock);
+  info.m_atom_id = static_cast<int32_t>(build.atom->get_id());
+  info.duty_cycle = BIG_FRACTION(50, 100);
+  info.multiply_period_by = 1;
+  info.divide_period_by = 1;
+  info.clock_flag = 0;
+  info.phase_shift = BIG_FRACTION(180, 360);
+  build.visitor.set_pll_clock_info(node, info);
+}
+
+// The source of the node's first synchronous fanin edge (of any fanin edge for a node that is no
+// register or latch), or null without an edge or a source.
+RBQ_NODE* lvds_first_synch_source(RBQ_NETLIST* netlist, const RBQ_NODE* reader) {
+  const RBQ_FANIN_EDGE_GROUP& group = reader->is_reg_or_latch() ? *reader->get_synch_edges() : reader->get_fanin_edges();
+  if (group.begin() == group.end()) return nullptr;
+  const RBQ_EDGE* first = netlist->get_edge_by_id(*group.begin());
+  return first ? netlist->get_node_by_id(first->get_src_node_id()) : nullptr;
+}
+
+// The capture clock record; nothing is stored when the register has no such source.
+void record_lvds_capture_clock(const LVDS_BUILD& build, const RBQ_NODE* capture) {
+  RBQ_NODE* source = lvds_first_synch_source(build.visitor.get_netlist(), capture);
+  if (!source) return;
+  RBQ_PLL_CLOCK_INFO info;
+  info.add_in_clk_period(nullptr, 0, BIG_FREQUENCY::BIG_INVALID_FREQUENCY);
+  info.serdes_data_width = cut_wuh_get_int_data(build.atom, ZEP_LVDS_DATA_WIDTH, 0);
+  info.serdes_flag = 1;
+  info.serdes_kind = ZEP_LVDS_SERDES_KIND;
+  build.visitor.set_pll_clock_info(source, info);
+}
 
 }  // namespace
 
@@ -85,10 +184,11 @@
   // comes last, whatever outputs are used.
   ZEP_RECURSIVE_VISITOR& visitor = v();
   ZEP_KALDO_RECORDS records(visitor, m_atom);
+  const LVDS_BUILD build{visitor, m_delays, m_atom};
+  const bool clock_records = cut_wuh_get_bool_data(m_atom, ZEP_LVDS_RX_CLOCK_RECORDS, false);
   // An update-only visit still goes through the nodes and edges below but leaves both kinds of
   // clock record alone.
-  const bool update_only = visitor.update_rbq_only();
-  const bool clock_records = cut_wuh_get_bool_data(m_atom, ZEP_LVDS_RX_CLOCK_RECORDS, false);
+  const bool writes_clock_records = !visitor.update_rbq_only() && clock_records;
   RBQ_NODE* bit_slip_out = nullptr;
   for (auto it = m_atom->begin_oterm(); it != m_atom->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
@@ -96,14 +196,10 @@
     // is left out further down.
     if (!zep_is_connected(oterm)) continue;
     const int32_t usage = oterm->get_any_usage_as();
-    bool plain = false;
-    // The loop has no early exit: plain ends up true if the usage equals any entry of the table.
-    for (int32_t type : ZEP_LVDS_RX_PLAIN_OUTPUTS) plain |= usage == type;
     if (usage == DB_DATA_OUT) {
       // Each connected data output gets a register node of its own, clocked from DB_CLOCK0, with
       // the register's delays and the cell delay on its fanout edges.
-      RBQ_NODE* reg = visitor.get_or_create_reg_node_for_oterm(oterm, nullptr);
-      m_delays.set_register_micro_delays(DB_OUTPUT_DFF, reg, m_atom, false);
+      RBQ_NODE* reg = build_lvds_register(build, oterm, DB_OUTPUT_DFF);
       m_delays.set_cell_delay_on_fanout_edges_of_term(reg, DB_OUTPUT_DFF, DB_DATA_OUT, m_atom, oterm);
       m_delays.create_clock_to_buried_edge(m_atom, reg, DB_CLOCK0, DB_OUTPUT_DFF, 0);
       // The auto-constraint record is left only when the atom's clock-record setting is off. For a
@@ -112,7 +208,7 @@
         const int n = zep_lvds_int_parameter(m_atom, ZEP_LVDS_DATA_WIDTH);
         records.add(ZEP_LVDS_OUTPUT_RECORD, static_cast<int32_t>(reg->get_id()), 0, n, n - 1);
       }
-    } else if (plain) {
+    } else if (is_lvds_rx_plain_output(usage)) {
       visitor.get_or_create_comb_node_for_oterm(oterm);
     } else if (usage == ZEP_LVDS_BIT_SLIP_OUT) {
       // Only remembered here, because the register that drives it is built after the loop and
@@ -124,20 +220,7 @@
       // uses this edge as its input clock.
       RBQ_EDGE* edge = m_delays.create_clock_input_to_output_edge(
           m_atom, node, DB_CLOCK0, static_cast<DB_OUTPUT_PORT_TYPE>(ZEP_LVDS_DIVFWDCLK_OUT), 0);
-      if (!update_only && clock_records && divided_clock_records) {
-        // The divided forwarded clock: the input clock's period, half a period late.
-        RBQ_PLL_CLOCK_INFO info;
-        info.add_in_clk_without_period(edge);
-        info.m_atom_id = static_cast<int32_t>(m_atom->get_id());
-        // 50/100 is a duty cycle of one half, the factors of 1 keep the period, and 180/360 shifts
-        // by half of it. An input clock of 4 ns thus gives 4 ns, high for 2 ns and 2 ns late.
-        info.duty_cycle = BIG_FRACTION(50, 100);
-        info.multiply_period_by = 1;
-        info.divide_period_by = 1;
-        info.clock_flag = 0;
-        info.phase_shift = BIG_FRACTION(180, 360);
-        visitor.set_pll_clock_info(node, info);
-      }
+      if (writes_clock_records && divided_clock_records) record_lvds_divided_clock(build, node, edge);
     } else {
       fail_formatted("ERROR: Unsupported LVDS_RX output type %s", usage);
     }
@@ -147,64 +230,16 @@
   if (bit_slip_out) {
     GNR_ATOM_OTERM* bit_slip_oterm = oterm_of(DB_OBSERVABLE_OUT, ZEP_LVDS_BIT_SLIP_DFF);
     check(bit_slip_oterm != NULL, "Cannot find observable oterm for LVDS_RX BIT_SLIP_DFF");
-    RBQ_NODE* bit_slip = visitor.get_or_create_reg_node_for_oterm(bit_slip_oterm, nullptr);
-    m_delays.set_register_micro_delays(bur(ZEP_LVDS_BIT_SLIP_DFF), bit_slip, m_atom, false);
-    m_delays.create_clock_to_buried_edge(m_atom, bit_slip, DB_CLOCK0, bur(ZEP_LVDS_BIT_SLIP_DFF), 0);
-    m_delays.create_clear_edge(m_atom, bit_slip, DB_BIT_SLIP_RESET, bur(ZEP_LVDS_BIT_SLIP_DFF), 0);
-    // Ties the register to the output node kept from the loop; without this arc the output would
-    // have no driver inside the block.
-    m_delays.create_buried_to_output_delay_edge(m_atom, bit_slip, bit_slip_out, bur(ZEP_LVDS_BIT_SLIP_DFF),
-                                                static_cast<DB_OUTPUT_PORT_TYPE>(ZEP_LVDS_BIT_SLIP_OUT),
-                                                DB_MAX_INPUT_PORT_TYPE);
+    build_lvds_bit_slip_register(build, bit_slip_oterm, bit_slip_out);
   }
 
   // The capture register that samples the serial input.
   const bool positive_edge = bool_parameter(ZEP_LVDS_RX_POS_CAPTURE);
   GNR_ATOM_OTERM* capture_oterm = oterm_of(DB_OBSERVABLE_OUT, ZEP_LVDS_CAPTURE_OBSERVABLE);
   check(capture_oterm != NULL, "Cannot find observable oterm for LVDS_RX input reg");
-  RBQ_NODE* capture = visitor.get_or_create_reg_node_for_oterm(capture_oterm, nullptr);
-  int32_t buried_type;
-  // The parameter selects the capture edge. The type chosen here is used for the register's
-  // delays, its data edge and its clock edge alike, so the three stay consistent. Only the
-  // negative-edge variant carries the inverted-clock flag.
-  if (positive_edge) {
-    buried_type = ZEP_LVDS_POS_CAPTURE_DFF;
-    capture->create_synthesized_name(m_atom->get_instance_name(), "POS_CAP_DFF", false, false);
-  } else {
-    capture->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
-    buried_type = ZEP_LVDS_NEG_CAPTURE_DFF;
-    capture->create_synthesized_name(m_atom->get_instance_name(), "NEG_CAP_DFF", false, false);
-  }
-  m_delays.set_register_micro_delays(bur(buried_type), capture, m_atom, false);
-  m_delays.create_data_to_buried_edge(m_atom, capture, static_cast<DB_INPUT_PORT_TYPE>(ZEP_LVDS_DATA_IN),
-                                      bur(buried_type), 0);
-  // Has to precede the clock record below, which finds the clock node by reading the register's
-  // fanin edges.
-  m_delays.create_register_clock_edge(m_atom, capture, DB_CLOCK0, bur(buried_type), 0);
-
-  // The capture clock record, on the source of the register's first synchronous fanin edge when
-  // that edge has one already.
-  if (!update_only && clock_records) {
-    RBQ_NETLIST* netlist = visitor.get_netlist();
-    const RBQ_NODE* reader = capture;
-    // A register or latch is searched through its synchronous edges, any other node through all
-    // its fanin edges. An empty group leaves no record.
-    const RBQ_FANIN_EDGE_GROUP& group = reader->is_reg_or_latch() ? *reader->get_synch_edges() : reader->get_fanin_edges();
-    if (group.begin() != group.end()) {
-      const RBQ_EDGE* first = netlist->get_edge_by_id(*group.begin());
-      // The lookup by id may give no edge, and source is then null, in which case the record is
-      // not stored.
-      RBQ_NODE* source = first ? netlist->get_node_by_id(first->get_src_node_id()) : nullptr;
-      RBQ_PLL_CLOCK_INFO info;
-      info.add_in_clk_period(nullptr, 0, BIG_FREQUENCY::BIG_INVALID_FREQUENCY);
-      if (source) {
-        info.serdes_data_width = cut_wuh_get_int_data(m_atom, ZEP_LVDS_DATA_WIDTH, 0);
-        info.serdes_flag = 1;
-        info.serdes_kind = ZEP_LVDS_SERDES_KIND;
-        visitor.set_pll_clock_info(source, info);
-      }
-    }
-  }
+  RBQ_NODE* capture = build_lvds_capture_register(build, capture_oterm, lvds_capture_form(positive_edge));
+  // Reads the register's fanin edges, so the register has to be complete.
+  if (writes_clock_records) record_lvds_capture_clock(build, capture);
   capture->set_flag(ZEP_LVDS_CAPTURE_FLAG);
   // Set after set_register_micro_delays, so the atom's own capture value is the setup time that
   // stands, whatever the general call put there.
@@ -217,6 +252,7 @@
 void ZEP_KALDO_STEPS::lvds_tx() {
   ZEP_RECURSIVE_VISITOR& visitor = v();
   ZEP_KALDO_RECORDS records(visitor, m_atom);
+  const LVDS_BUILD build{visitor, m_delays, m_atom};
   // The netlist's channel-to-channel skew: the first transmitter's constant.
   zep_record_lvds_tccs(visitor.get_netlist(), m_atom, true);
   // The skew above is recorded before any of the returns below, so a visit through a plain or
@@ -243,21 +279,18 @@
     output_node = visitor.get_or_create_comb_node_for_oterm(m_oterm);
     data_out(output_node, DB_CLOCK0, DB_DATA_OUT);
   } else {
-    output_node = visitor.get_or_create_reg_node_for_oterm(m_oterm, nullptr);
     const bool inverted = bool_parameter(ZEP_LVDS_TX_INVERTED_OUTPUT);
     // An inverted output uses DB_OUTPUT_DFF and a clock marked as inverted, a normal one
     // DB_SHIFT_DFF. The delays, the clock edge and the fanout delays must all use the same type.
     const DB_BURIED_PORT_TYPE output_type = inverted ? DB_OUTPUT_DFF : DB_SHIFT_DFF;
-    m_delays.set_register_micro_delays(output_type, output_node, m_atom, false);
-    m_delays.create_clock_to_buried_edge(m_atom, output_node, DB_CLOCK0, output_type, 0);
+    output_node = build_lvds_clocked_register(build, m_oterm, output_type);
     if (inverted) output_node->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
     m_delays.set_cell_delay_on_fanout_edges(output_node, output_type, DB_DATA_OUT, m_atom, -1);
 
     // The input register that takes the parallel data.
     GNR_ATOM_OTERM* input_oterm = oterm_of(DB_OBSERVABLE_OUT, DB_INPUT_DFF);
     check(input_oterm != NULL, "Cannot get observable oterm for LVDS_TX INPUT_DFF");
-    RBQ_NODE* input_reg = visitor.get_or_create_reg_node_for_oterm(input_oterm, nullptr);
-    m_delays.set_register_micro_delays(DB_INPUT_DFF, input_reg, m_atom, false);
+    RBQ_NODE* input_reg = build_lvds_register(build, input_oterm, DB_INPUT_DFF);
     // Left to the delay source, because the way this register is clocked depends on it. The output
     // node is passed along for a source that derives the clock from it, so it has to be built
     // first.
